The transfer bank tests say too little about a bank that a load has filled. They check its mark, its program count and a few images, but not which of its other slots hold a program. A stray program or a gap in such a bank would go unnoticed, although the Transmit window later writes these banks to the instrument. The tests should pin down exactly which slots a filled bank holds. They should also cover program messages at the corners of the slot range and just past them, and loads that refill an already filled bank.

The checks on a filled bank are narrow. After the mixed message load, the test looks at bank 1, confirms `Bank_OK`, confirms that `NumberOfProg` is 3, and compares the images in slots 60 and 7. For bank 8 it confirms the mark, a count of 1 and the image in slot 3. It does not ask what the remaining slots of those two banks hold.

`expectEmptyExcept` does not close that gap, because it is about the banks not listed in `filled`. The call `expectEmptyExcept({ 1, 8 })` therefore leaves out the two banks where a misplaced program is most likely to end up. What is needed is a counterpart for the banks that are listed.

Suppose the loader put image `d` into bank 1 slot 7 and, by mistake, also into slot 8 without counting it. Under the present lines, `Bank_OK` is true, the count is 3, slot 60 equals `c` and slot 7 equals `d`, so the test passes. With the new check, slot 8 answers true to `OK()` where false is expected, and the failure prints `1/8`.

The bank image test has the opposite weakness. It expects a count of 99 and then compares programs 0, 41 and 98. If program 50 were left without an image while the counter still reached 99, all of those checks would pass. Checking that every slot of the bank holds a valid program makes program 50 fail by number.

I put this into one helper, `expectHolds`, which takes the bank, the program numbers that must be filled and the number of programs placed. It checks the mark, the index and the count, and then compares `OK()` in all 99 slots with membership in the list. The old mark and count checks move into it with the same expected values, so nothing is lost. A filled bank is now also held to its own `bank_Index`.

The placed count has to be a separate argument and cannot be derived from the list. Bank 1 shows why: slots 7 and 60 are filled, yet the count is 3, because slot 60 is written twice and the replaced image still counts. The loader's documented contract says the same, namely that a later message replaces the earlier image and both are counted.

I considered extending `expectEmptyExcept` to accept a map from bank to programs. That would change every call to it that names a filled bank, and it would mix two different expectations in one function. Two small helpers side by side read better. For whole bank images, `everyProgram` supplies the full list, so the loop over the cases stays short.

`OK()` has a side effect worth knowing: a program without an image is given an empty one before it answers false. That does no harm here. An empty image is still not valid, so a later check gives the same answer, and each load puts new banks into the slots anyway. The helper also stops at a null bank through `ASSERT_NE` before it touches any slot.

The second need is the edge of the slot range. The mixed load ends by confirming that `at(10)` is null after a message for bank 12, but bank 10 is the sharper case. The transfer bank array has eleven slots and the last one must never be filled, so a loader that compared the bank with the array size would accept bank 10 and still refuse bank 12. The new test sends messages to the corners 0/0, 0/98, 9/0 and 9/98, followed by messages to 0/99, 9/99 and 10/0. It does this in both the long and the short form, since the two carry the bank and program at different offsets.

The order of those messages is deliberate. The ones past the range come last and carry an image of their own, so a loader that clamped 99 to 98 would overwrite a corner image and raise the count from 2 to 3. A loader that treated bank and program as one flat index would turn 0/99 into bank 1 slot 0, and `expectEmptyExcept({ 0, 9 })` would report it. Under the documented behaviour, banks 0 and 9 each hold slots 0 and 98 with a count of 2, and `at(10)` stays null.

The third need is refilling. The test for the two message forms loads the same slot 5/0 twice, so the second load writes over the only program that could have been left behind. A loader that reset the counter but reused the programs would still pass. The new test fills bank 0 with a whole bank image, then loads messages for slots 20 and 21, then one message for slot 21 alone. The expected contents go from all 99 slots to 20 and 21, and finally to 21 only, with counts of 99, 2 and 1. This also crosses from one loader to the other, which matters because both promise to start from new, empty banks.

All of these expectations follow from what the loaders promise: new empty banks first, placement by the message's own bytes, and whole bank images in order. I expect no change in the loaders themselves. The images in the corner messages come from the existing `imageFrom` with different seeds, so a swapped pair of slots is told apart by comparison, and the extra work per load is only a pass over 99 slots in each filled bank.

@@ -65,6 +65,30 @@
 {
     // Reads through at(bank) without a null check, so the transfer bank must already exist.
     return Transmit_Support::at(bank)->PRG[static_cast<std::size_t>(program)].GetData();
+}
+
+// All the program numbers of a bank, for banks filled from a whole bank image.
+std::vector<std::int64_t> everyProgram()
+{
+    std::vector<std::int64_t> programs;
+    for (std::int64_t program = 0; program < InstrumentNumbers::kProgramsPerBank; ++program)
+        programs.push_back(program);
+    return programs;
+}
+
+void expectHolds(std::int64_t bank, const std::vector<std::int64_t>& programs, std::int64_t placed)
+{
+    // The bank must be marked, keep its own index and hold a valid program in the slots listed in
+    // `programs` and in no other. `placed` is larger than that list when a slot was filled twice.
+    BankClass* held = Transmit_Support::at(bank);
+    ASSERT_NE(held, nullptr) << bank;
+    EXPECT_TRUE(held->Bank_OK) << bank;
+    EXPECT_EQ(held->NumberOfProg, placed) << bank;
+    EXPECT_EQ(held->bank_Index, bank);
+    for (const std::int64_t program : everyProgram()) {
+        const bool listed = std::find(programs.begin(), programs.end(), program) != programs.end();
+        EXPECT_EQ(held->PRG[static_cast<std::size_t>(program)].OK(), listed) << bank << "/" << program;
+    }
 }
 
 void expectEmptyExcept(const std::vector<std::int64_t>& filled)
@@ -111,19 +135,38 @@
     // Reads the shared SysexCol that the test filled just before.
     Transmit_Support::LoadSysexColection();
 
-    BankClass* first = Transmit_Support::at(1);
-    EXPECT_TRUE(first->Bank_OK);
-    // The replaced image still counts.
-    EXPECT_EQ(first->NumberOfProg, 3);
+    // The replaced image still counts, so two filled slots stand for three programs placed.
+    expectHolds(1, { 7, 60 }, 3);
     EXPECT_EQ(slotImage(1, 60), c);
     EXPECT_EQ(slotImage(1, 7), d);
-    BankClass* eighth = Transmit_Support::at(8);
-    EXPECT_TRUE(eighth->Bank_OK);
-    EXPECT_EQ(eighth->NumberOfProg, 1);
+    expectHolds(8, { 3 }, 1);
     EXPECT_EQ(slotImage(8, 3), a);
     expectEmptyExcept({ 1, 8 });
     // No transfer bank exists at index 10, although bank 12's message was in the collection.
     EXPECT_EQ(Transmit_Support::at(10), nullptr);
+}
+
+TEST(TransferBankLoads, CornerSlotsFillAndTheirOuterNeighboursDoNot)
+{
+    // The messages past the range come last, so one that was pulled back into it would replace a
+    // corner image or raise a count. Bank 10 is the first bank without a transfer bank.
+    const Image a = imageFrom(1), b = imageFrom(2), c = imageFrom(3), d = imageFrom(4), past = imageFrom(5);
+    const std::vector<std::string> longOnes { longMessage(0, 0, a), longMessage(0, 98, b), longMessage(9, 0, c),
+        longMessage(9, 98, d), longMessage(0, 99, past), longMessage(9, 99, past), longMessage(10, 0, past) };
+    const std::vector<std::string> shortOnes { shortMessage(0, 0, a), shortMessage(0, 98, b), shortMessage(9, 0, c),
+        shortMessage(9, 98, d), shortMessage(0, 99, past), shortMessage(9, 99, past), shortMessage(10, 0, past) };
+    for (const std::vector<std::string>& messages : { longOnes, shortOnes }) {
+        SCOPED_TRACE(messages.front().size());
+        Transmit_Support::LoadSysexMessages(messages);
+        expectHolds(0, { 0, 98 }, 2);
+        expectHolds(9, { 0, 98 }, 2);
+        EXPECT_EQ(slotImage(0, 0), a);
+        EXPECT_EQ(slotImage(0, 98), b);
+        EXPECT_EQ(slotImage(9, 0), c);
+        EXPECT_EQ(slotImage(9, 98), d);
+        expectEmptyExcept({ 0, 9 });
+        EXPECT_EQ(Transmit_Support::at(10), nullptr);
+    }
 }
 
 TEST(TransferBankLoads, SysexWithoutProgramMessagesLeavesTenEmptyBanks)
@@ -157,7 +200,7 @@
         // bank 5 is filled.
         Transmit_Support::LoadSysexMessages({ message });
         EXPECT_EQ(slotImage(5, 0), image) << message.size();
-        EXPECT_EQ(Transmit_Support::at(5)->NumberOfProg, 1);
+        expectHolds(5, { 0 }, 1);
         expectEmptyExcept({ 5 });
     }
 }
@@ -192,9 +235,7 @@
         std::vector<std::int64_t> filled;
         for (std::int64_t bank = 0; bank < c.filled; ++bank) {
             filled.push_back(bank);
-            BankClass* held = Transmit_Support::at(bank);
-            EXPECT_TRUE(held->Bank_OK);
-            EXPECT_EQ(held->NumberOfProg, 99);
+            expectHolds(bank, everyProgram(), 99);
             for (const std::int64_t program : { 0, 41, 98 }) {
                 // Program p of bank b starts at b*101376 + p*1024. For example, bank 1 program 41
                 // starts at 101376 + 41984 = 143360.
@@ -209,4 +250,19 @@
     }
 }
 
+TEST(TransferBankLoads, RefillingABankKeepsNoProgramOfTheLoadBefore)
+{
+    // Every load fills bank 0 with fewer programs than the one before, so a bank that was reused
+    // instead of replaced would still hold the others.
+    const Image before = imageFrom(5), after = imageFrom(6);
+    Transmit_Support::LoadBankColection(std::string(99 * 1024, '\x01'));
+    expectHolds(0, everyProgram(), 99);
+    Transmit_Support::LoadSysexMessages({ longMessage(0, 20, before), longMessage(0, 21, before) });
+    expectHolds(0, { 20, 21 }, 2);
+    Transmit_Support::LoadSysexMessages({ longMessage(0, 21, after) });
+    expectHolds(0, { 21 }, 1);
+    EXPECT_EQ(slotImage(0, 21), after);
+    expectEmptyExcept({ 0 });
+}
+
 } // namespace
